Opening with an empty identifier, or with just "$" or "@", picks the first attached camera, but adding ";" parameters without an identifier opens nothing. Strings such as ";ini=cam.ini" or "$;ini=cam.ini" should open the first camera with those parameters, so callers need not enumerate first.

OpenCamera has two ways to reach the first camera: a null or empty string, and a string that is exactly "$" or "@". The second test requires id[1] to be the terminator, so any parameter text after the prefix defeats it, and a string that starts with ";" matches neither test. Both forms go unchanged to OpenInternal, which accepts ";" parameters but then has no identifier to look up, so it probably returns null. A caller who wants the first camera with a settings file must therefore enumerate and build the identifier by hand.

OpenFirst already enumerates, takes records[0].id and puts the prefix in front of it, so that OpenInternal parses the result as if the caller had typed it. The parameter tail fits the same scheme: OpenFirst appends it after the identifier, and parsing stays in OpenInternal. I could instead make OpenInternal choose a camera when its identifier is empty, but OpenFirst itself calls OpenInternal, and choosing a default camera is OpenCamera's role. OpenCamera only has to separate the optional prefix from the rest and check whether the rest is empty or begins with a semicolon.

Suppose the first record's id is "3-1a2b". Today "$;ini=cam.ini" has ';' in id[1], so OpenInternal receives "$;ini=cam.ini" itself. With the change it receives "$3-1a2b;ini=cam.ini". Likewise ";ini=cam.ini" becomes "3-1a2b;ini=cam.ini", while a plain "$" still becomes "$3-1a2b" because its tail is empty. A string such as "$3-1a2b;ini=cam.ini" has '3' after the prefix, so it still goes straight to OpenInternal.

The tail is appended to a std::u16string and not to the fixed id field of the record, so that field's size does not cut it. A lone ";" also selects the first camera now, and with no camera attached the result is still null. A test should pin down the prefixed and unprefixed parameter forms, check that the parameters reach the camera's settings, and confirm that an explicit identifier for a second camera does not fall back to the first.

@@ -63,9 +63,10 @@
     return vid != 0 && pid != 0;
 }
 
-// Puts the mode prefix, if there is one, in front of the first record's id, so that OpenInternal
-// parses it just as if the caller had typed both. Returns null when nothing is attached.
-IKorvis* OpenFirst(char16_t prefix)
+// Puts the mode prefix, if there is one, in front of the first record's id and the parameters
+// (empty, or starting with their semicolon) behind it, so that OpenInternal parses the whole just
+// as if the caller had typed it. Returns null when nothing is attached.
+IKorvis* OpenFirst(char16_t prefix, const char16_t* params)
 {
     std::vector<DeviceV2> records = EnumerateCameras(EnumFilter::All);
     if (records.empty())
@@ -74,6 +75,7 @@
     if (prefix)
         id.push_back(prefix);
     id += records[0].id;
+    id += params;
     return OpenInternal(id.c_str());
 }
 
@@ -256,11 +258,14 @@
 IKorvis* OpenCamera(const char16_t* id)
 {
     if (Empty(id))
-        return OpenFirst(0);
-    // A bare prefix means the first camera in that mode. Reading id[1] is within bounds because
-    // id[0] is not the terminator.
-    if ((id[0] == u'$' || id[0] == u'@') && id[1] == 0)
-        return OpenFirst(id[0]);
+        return OpenFirst(0, u"");
+    // A prefix, parameters or both without an identifier mean the first camera opened that way:
+    // "$;x=1" becomes "$3-1a2b;x=1" when "3-1a2b" is first in the list. Reading rest[0] is within
+    // bounds because id[0] is not the terminator.
+    const char16_t prefix = (id[0] == u'$' || id[0] == u'@') ? id[0] : u'\0';
+    const char16_t* rest = prefix ? id + 1 : id;
+    if (rest[0] == 0 || rest[0] == u';')
+        return OpenFirst(prefix, rest);
     return OpenInternal(id);
 }
 
